Tabs in the preview text do not line up in print. On paper a tab takes the width of one character, so the text after it starts at a different column in every row whose first field has a different length. On screen the same tab jumps to a stop measured in pixels, which has no fixed relation to the character columns. Please make tabs in the output preview go to the next stop of eight columns, in the printed pages and in the view as it opens. The page count must take the widened lines into account, so that it still matches the pages printed.

Print takes the view's plain text, hands it to rosmet_preview::PrintedLines with m.per_line, and then draws the resulting lines one character at a time. Each char16_t gets its own TextAt call, and x then grows by m.char_step whatever the character was. A tab is just another char16_t in that loop, so it takes exactly one step. PageCountFor splits the same unprocessed text, so it counts a tab as one character too.

Two rows show the effect. In "ab", tab, "1", the digit is the character at index 3, so it is printed in column 3. In "abcde", tab, "1", the digit is at index 6 and lands in column 6. The writer of such text wants both digits below each other, and on paper they are three columns apart. With stops every eight columns, the first tab becomes six spaces and the second becomes three, so both digits start in column 8.

The screen has a related problem. OnInitialUpdate sets a fixed-pitch font but leaves the tab stops at Qt's default, which is 80 pixels. That distance does not come from the font, so it is a whole number of characters only by chance. If I fix paper alone, the view and the printout still disagree about where a column starts. I therefore set the view's tab stop distance to the width of eight spaces in the font that has just been set, and I use the same constant for the printed text, so the two cannot drift apart.

For paper I replace the tabs with spaces before the text is split into printed lines. The alternative is to leave the tabs in and move x to the next stop inside the drawing loop. That looks smaller, but it is wrong for long lines: the split has already happened by then and has counted each tab as one character, so a widened line could run past the right edge. Expanding first means that per_line limits the real width, and the drawing loop needs no change in its code.

Passing Qt::TextExpandTabs to drawText does not help either. Every character is drawn by a separate call, so Qt never sees what stands before the tab and cannot work out the column.

The expansion has to be identical in PageCountFor and Print, because widened lines can take more printed lines. Take a line of twelve tabs followed by one "x", and suppose per_line is 93. Today that is 13 characters and one printed line. Expanded, it is 96 spaces and the "x", which makes 97 characters and therefore two printed lines, the second holding the last four characters. Fifty such lines fill one page of 50 printed lines today and two pages afterwards. If only one of the two functions expanded the tabs, the announced count would be wrong. I put expansion and splitting into one helper, LinesToPrint, and both functions call it. The comment in PageCountFor then only has to insist on the same font and metrics.

The column arithmetic needs care at a stop. The number of spaces is kTabColumns minus column modulo kTabColumns, which is always between 1 and 8. A tab after exactly eight characters therefore moves on to column 16 instead of vanishing, which is how tab stops normally behave. A line feed resets the column to 0, so one row never shifts the next. Columns are counted in UTF-16 units, because the drawing loop advances one step per unit and the stops have to follow that step.

Stops are counted along the whole text line, not from the start of each printed line. A long line that goes on over the next printed line is thus cut from the same unbroken row that the view shows. A blank text needs no special handling: Print still returns 0 for an empty text before it does anything else, and a text without tabs comes out of the expansion unchanged. Its lines and page count therefore stay as they are.

One limit remains on screen. The tab stop distance is in pixels and is computed once, in OnInitialUpdate, so it fits the font chosen there. If the view's font changes later, the stops on screen keep their old distance. The printed pages are not affected, since their stops are counted in characters. That is acceptable for a view whose font is set in this one place, and it is why I promise matching columns only for the view as it opens.

A test should pin the page count, since that can be checked without reading the drawn output. Fifty lines of twelve tabs and an "x" should give more pages than fifty lines of a single "x", provided that per_line on the probe printer is below 97. Print should return the same number as PageCountFor for that text. A second check can compare the view's tabStopDistance after OnInitialUpdate with the width of eight spaces in its font. The existing preview test that expects 2 pages keeps its result if its text has no tabs, which still has to be checked.

@@ -70,6 +70,37 @@
     return m;
 }
 
+// The columns from one tab stop to the next, on screen and on paper.
+constexpr int kTabColumns = 8;
+
+// `text` with every tab replaced by the spaces up to the next tab stop. A column is one UTF-16
+// unit, as Print draws it, and the stops count from the start of the text line, so a line that
+// goes on over the next printed line keeps its spacing.
+std::u16string ExpandTabs(const std::u16string& text) {
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    size_t column = 0;
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            // 1 to 8 spaces: from column 3 it takes 5, and from column 8, a stop itself, it takes
+            // 8 to reach column 16.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, u' ');
+            column += spaces;
+        } else {
+            expanded.push_back(c);
+            column = c == u'\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+// The printed lines of the view's text. The tabs are expanded before the text is split, so that
+// the spaces they stand for count toward the length of a printed line.
+std::vector<std::u16string> LinesToPrint(const QString& text, const PrintMetrics& m) {
+    return rosmet_preview::PrintedLines(ExpandTabs(text.toStdU16String()), m.per_line);
+}
+
 }  // namespace
 
 CROSMETViewFormatPreview* CROSMETDocFormatPreview::GetPreviewView() const {
@@ -93,6 +124,10 @@
     normal = platform::ui::FixedPitchFont(normal);
     setFont(normal);
     document()->setDefaultFont(normal);
+    // Qt's default is a number of pixels that does not depend on the font; the stops must stand
+    // at the columns where the printed text has them.
+    const QString tab(kTabColumns, QChar(u' '));
+    setTabStopDistance(QFontMetricsF(normal, this).horizontalAdvance(tab));
     moveCursor(QTextCursor::Start);
     document()->clearUndoRedoStacks();
     document()->setModified(false);
@@ -124,19 +159,19 @@
 
 int CROSMETViewFormatPreview::PageCountFor(QPrinter& printer) {
     const PrintMetrics m = MetricsFor(PrintFont(), printer);
-    // The font, metrics and splitting must stay the same as in Print, or the announced page count
-    // no longer matches the printed pages.
-    const auto lines = rosmet_preview::PrintedLines(toPlainText().toStdU16String(), m.per_line);
+    // The font and metrics must stay the same as in Print, or the announced page count no longer
+    // matches the printed pages. LinesToPrint does the splitting for both.
+    const auto lines = LinesToPrint(toPlainText(), m);
     return static_cast<int>(rosmet_preview::PageCount(lines.size(), kLinesPerPage));
 }
 
 int CROSMETViewFormatPreview::Print(QPrinter& printer) {
-    const std::u16string text = toPlainText().toStdU16String();
+    const QString text = toPlainText();
     // An empty text gives no page at all, not even header and footer.
-    if (text.empty()) return 0;
+    if (text.isEmpty()) return 0;
     const QFont font = PrintFont();
     const PrintMetrics m = MetricsFor(font, printer);
-    const auto lines = rosmet_preview::PrintedLines(text, m.per_line);
+    const auto lines = LinesToPrint(text, m);
     const int pages = static_cast<int>(rosmet_preview::PageCount(lines.size(), kLinesPerPage));
     int first = 1;
     int last = pages;
@@ -179,7 +214,8 @@
             double x = kLeft;
             for (char16_t c : lines[i]) {
                 // Each character is placed by itself on the step that per_line was computed from,
-                // so the columns do not depend on the font's own advances.
+                // so the columns do not depend on the font's own advances. Tabs are spaces by now
+                // and need no step of their own.
                 TextAt(p, x, y, QString(QChar(c)));
                 x += m.char_step;
             }
